The test that only an empty day name is refused reads the first recorded message even when none was recorded, so a missing message can crash the run instead of failing the check. It also ignores how the dialog ended. Both names should have their outcome and messages checked safely, and each failure should show the name concerned.

The test runs "Modify Day" once with an empty name and once with three blanks. It compares the size of `runner.messages` with `EXPECT_EQ`, which reports a mismatch but lets the test continue. For the empty name it then calls `runner.messages.front()`. If the dialog ever stops showing its message, the vector is empty and `front()` is undefined behaviour. The check that should report the regression may then bring the test program down, and the results of later tests are lost with it.

The second weakness is that the value of `dialog.DoModal()` is discarded. `stayedOpen` starts as false, and the blank name expects exactly false, so that case only shows that the dialog did not stay open. If OK closed the dialog with `mfc::IDCANCEL`, the blank name would still count as accepted. `DoModal` answers the code given to `EndDialog`, so its result separates the two outcomes: `mfc::IDCANCEL` for the empty name, because the runner has to cancel the dialog, and `mfc::IDOK` for the blanks.

For the messages I compare the whole vector with an expected one. Turning the size check into an `ASSERT_EQ` would also avoid the bad access, but it would leave the loop before the blank name is tried, and it would print only two numbers. With no message for the empty name, the present lines report 0 against 1 and then read a missing element. The new lines report an empty list against one holding "Name is Empty" and go on to the blanks. An unexpected message for the blanks now appears with its text, where today only the count 1 against 0 is reported.

At present only the `stayedOpen` check prints the name. A `SCOPED_TRACE` at the top of the loop body attaches the quoted name to each failure in that iteration, so the suffix on that one check is no longer needed. The quotes matter, because both names would otherwise look the same in the output. The expected behaviour of the dialog itself stays the same.

@@ -115,6 +115,8 @@
 TEST(ModifyDayDialog, OnlyAnEmptyNameIsRefused)
 {
     for (const std::string& name : {std::string(), std::string("   ")}) {
+        // In quotes, because neither name would show in the output without them.
+        SCOPED_TRACE('"' + name + '"');
         bool stayedOpen = false;
         Runner runner([&](mfc::CDialog& dialog) {
             QTest::mouseClick(Find<QPushButton>(&dialog, "IDOK"), Qt::LeftButton);
@@ -125,14 +127,17 @@
                 QTest::mouseClick(Find<QPushButton>(&dialog, "IDCANCEL"), Qt::LeftButton);
         });
         CModifyDayDialog dialog(name, Utc(2012, 5, 14));
-        dialog.DoModal();
-        // The empty name keeps the dialog open with one message; the blank name closes it with
-        // none.
-        EXPECT_EQ(stayedOpen, name.empty()) << '"' << name << '"';
-        EXPECT_EQ(runner.messages.size(), name.empty() ? 1u : 0u);
-        if (name.empty()) {
-            EXPECT_EQ(runner.messages.front(), "Name is Empty");
-        }
+        const int result = dialog.DoModal();
+        // The empty name keeps the dialog open until it is cancelled; the blank name is accepted
+        // by OK.
+        EXPECT_EQ(stayedOpen, name.empty());
+        EXPECT_EQ(result, name.empty() ? mfc::IDCANCEL : mfc::IDOK);
+        // One message for the empty name and none for the blank one. The lists are compared as a
+        // whole, so that a missing message is a failed check and not a read past the end.
+        std::vector<std::string> expected;
+        if (name.empty())
+            expected.push_back("Name is Empty");
+        EXPECT_EQ(runner.messages, expected);
     }
 }
 
